The library's load-time state comes from a positional table, and the field names beside the values are only comments. If two fields of the same type trade places in RendererState, the library still builds and starts with wrong defaults, for example a swapped light colour or a point size of 0. The promise that no code runs at load is also only a comment. Make the build fail when a non-zero numeric setting, light or material default lands in the wrong field, or when the state stops being constant-initialised. Defaults and setters must behave exactly as they do now.

vorlix_state is initialised by position. Each value carries a comment such as isize or fsize, but the compiler ignores those comments and matches values to members by the order in which RendererState declares them. That order lives in internal.h, so someone can change the struct without looking at this table. The comment above the table asks a reader to compare the two by eye, and nothing else does the comparison.

The type system already catches part of this. A float constant in an int member is a narrowing error, and a braced list of four floats cannot initialise a single float. What it cannot catch is two members of the same type trading places. The eight light and material arrays are all float[4], so any pair of them can swap without a diagnostic. The int settings and the float settings have the same weakness among themselves.

A concrete case is isize and screen_mode trading places in the struct. Today the table still compiles: isize receives SCREEN_MODE_POINTS, which is 0, and screen_mode receives 2. According to vorlix.h, a mode other than points or cubes draws no voxels, so a client that keeps the defaults gets an empty cloud from a clean build. With the checks in place, the same reordering makes the condition defaults.isize == 2 false, and compilation stops there. Likewise, if light_ambient and light_diffuse swap, light_ambient no longer holds 0.1, 0.1, 0.3, 1.0, and its assertion fails by name.

The second promise, that no code runs at load, is also unenforced. It depends on the Matrix4 constructor being constexpr. If that constructor lost the keyword, the present definition would still compile, and the compiler would be free to fill the block with a dynamic initialiser. I therefore make the table a constexpr object called defaults and initialise vorlix_state as a copy of it. A table that is not a constant expression is then an error, and the copy of a constexpr aggregate is itself constant initialisation. vorlix_state keeps its name, type, linkage and mutability, so the other library files that use it need no change.

I considered filling the state by name in a constexpr function, which would remove the positional matching altogether. That means rewriting every row and writing the arrays element by element, and it loses the compact table that reads against the struct. Designated initialisers would be the neatest form, but they are standard only from C++20, and I do not want this file to raise the required language version. Static assertions keep the table intact and work with older standards, provided that each one has a message. The price is that a deliberate change of a default has to be made in two places, and the comment beside the checks says so.

The checks cover the numeric settings, the light and material arrays, and material_shininess. I leave out the angles, translation totals, pending steps and window fields, because they start at zero and trading one zero for another changes nothing. If a zero field trades places with a non-zero one, the check on the non-zero field fails. The comparisons use exact float equality, which is appropriate here because both sides come from the same literals and no arithmetic takes place. One small helper, holds, compares the four elements of an array so that each array needs only one line.

At run time nothing should differ: the setters still write to vorlix_state, and the viewer still passes 48 or 0 to set_cube_englobant. The assertions are the test for the defaults, since they run in every build. It is worth swapping two light arrays in the struct locally, once, to see the build fail. A runtime test would only repeat what the compiler has already established, so I add none.

@@ -1,10 +1,10 @@
 #include "internal.h"
 
-// All of the library's mutable data. It is constant-initialised (no code runs
-// at load); any other mutable global in lib/ is a bug. One line per field
-// group, named, so the table reads against the struct.
+// The load-time value of every field. One line per field group, named, so the
+// table reads against the struct. The compiler matches it by position only;
+// the static_asserts below read the non-zero numbers back by field name.
 // clang-format off
-RendererState vorlix_state = {
+static constexpr RendererState defaults = {
     /* isize */ 2,
     /* fsize */ 0.01f,
     /* cube_englobant */ true,
@@ -35,6 +35,29 @@
 };
 // clang-format on
 
+// All of the library's mutable data; any other mutable global in lib/ is a
+// bug. Copied from a constexpr table, so it is constant-initialised: no code
+// runs at load.
+RendererState vorlix_state = defaults;
+
+static constexpr bool holds(const float (&v)[4], float x, float y, float z, float w) {
+    return v[0] == x && v[1] == y && v[2] == z && v[3] == w;
+}
+
+// Fields of one type can trade places in the struct and still compile, so the
+// light and material values are checked by name. Change a default in both places.
+// clang-format off
+static_assert(holds(defaults.light_ambient, 0.1f, 0.1f, 0.3f, 1.0f), "light_ambient");
+static_assert(holds(defaults.light_diffuse, 0.0f, 0.0f, 0.0f, 1.0f), "light_diffuse");
+static_assert(holds(defaults.light_specular, 1.0f, 1.0f, 1.0f, 1.0f), "light_specular");
+static_assert(holds(defaults.light_position, 1.0f, 1.0f, 1.0f, 1.0f), "light_position");
+static_assert(holds(defaults.material_ambient, 1.0f, 0.75f, 0.75f, 1.0f), "material_ambient");
+static_assert(holds(defaults.material_diffuse, 1.0f, 1.0f, 1.0f, 1.0f), "material_diffuse");
+static_assert(holds(defaults.material_specular, 1.0f, 1.0f, 1.0f, 1.0f), "material_specular");
+static_assert(holds(defaults.material_emission, 0.0f, 0.0f, 0.0f, 0.0f), "material_emission");
+static_assert(defaults.material_shininess == 128, "material_shininess");
+// clang-format on
+
 // Plain setters: store the argument as given, nothing more. A new value takes
 // effect at the next operation that reads it. One line each, so the whole
 // set is seen at once.
@@ -51,6 +74,16 @@
 void set_screen_mode(int mode) { vorlix_state.screen_mode = mode; }
 // clang-format on
 
+// The numeric settings that a client may leave alone, checked the same way.
+static_assert(defaults.isize == 2, "isize");
+static_assert(defaults.fsize == 0.01f, "fsize");
+static_assert(defaults.focale == 1.0f, "focale");
+static_assert(defaults.axes_scale == 1.0f, "axes_scale");
+static_assert(defaults.scale_x == 1.0f, "scale_x");
+static_assert(defaults.scale_y == 1.0f, "scale_y");
+static_assert(defaults.scale_z == 1.0f, "scale_z");
+static_assert(defaults.screen_mode == SCREEN_MODE_POINTS, "screen_mode");
+
 // 48 is the character '0': the one value that turns the bounding cube on.
 void set_cube_englobant(int value) {
     vorlix_state.cube_englobant = (value == 48);
